Some failures while making or showing a report go by without a word. When a transformation reports failure without throwing, no page appears, the user gets no message and log.txt gets no entry. When the shell answers an error code that has no text of its own, opening the file counts as success, although only an answer above 32 means that a program took it. In both cases the user should get a message box like the one for the failures already explained. The failed transformation should also be logged, and the failed opening should come back as false. Codes that have a text keep it.

Two failures end silently here, and they have the same effect: the user asks for a page, sees nothing, and has nothing to go on. The first is in Transform. When TransformNode returns false, the function returns std::nullopt at once. The log entry with both documents and the "Can't apply template: " message exist only in the XmlError handler. The comment in that handler already explains why silence is bad, yet the other failure path stays silent.

The second is in OpenInBrowser. It asks ShellErrorText for a text and takes a null pointer as success. But a null pointer only means that the table has no entry for the code. The shell interface says that an answer above 32 means an application took the URL, and that anything else is an error code. So an unlisted code such as 6 counts as a page that was opened. The function then returns true, and a caller that relies on the result is misled as well.

For Transform I want one failure path instead of two. The string reason starts with a general sentence, and the catch handler replaces it with e.what(). After the try block, the log entry and the message are produced once for both cases. Calling a reporting helper from inside the try block would also work, but an XmlError raised while the documents are written out as text would then land in the same handler and report a second time. With the reporting placed after the try block, that cannot happen. The text for a thrown error keeps its present form, because the message is still the resolved template path, a line break and the reason.

For OpenInBrowser the decision belongs on the number, not on the text. I test code > 32 first and return true there. Only then do I look up the text, and I build a sentence with the number when there is none. I could instead make ShellErrorText return a general text for unknown codes. That function returns a const char*, so it could not include the number without static storage, and its null result for a code without an entry is something that other code may depend on. It therefore keeps its results, and only the comment at its default case has to change, because null no longer means success to OpenInBrowser.

Take a regular file /tmp/export.htm and a shell that answers 6. Today ShellErrorText(6) is null, so OpenInBrowser returns true and shows nothing. Afterwards 6 is not above 32, the lookup still gives null, and the user reads "File /tmp/export.htm could not be opened: The shell answered the unknown error code 6. " while the function returns false. With 33 the result is true and silent both before and after. With 32 the message is still "The specified DLL was not found.", because 32 is on the error side of the comparison.

For the transformation, suppose TransformNode returns false for a sheet that loaded. Today the result is std::nullopt and nothing else happens. Afterwards the result is still std::nullopt, but the style sheet and the document are written to log.txt at level ERR, and the message ends with "The transformation failed without giving a reason." The command-line report also goes through ApplyTemplate, so it gets this explanation too.

A few edge cases are worth noting. A negative shell answer now counts as an error, which fits the rule that only answers above 32 are success. A missing file keeps code 2 and its existing text, since code starts at 2 and the shell is not asked. GetLog raises std::logic_error when no log folder is set, and the silent path now reaches that call as the throwing path already does. The comment at the top of the file must also stop describing the silent exception.

Tests should use a fake shell that answers 6, 32 and 33, and check the return value and the recorded message for each. A negative answer makes a useful fourth case. For the transformation, a test needs an input for which TransformNode returns false rather than throwing. Which input does that still has to be checked in the XML wrapper. The test should then expect std::nullopt together with exactly one message that names the template.

@@ -2,9 +2,9 @@
  * Produces HTML reports by loading an XSLT template, transforming a report document with it,
  * writing the result to export.htm and asking the shell to open that file. The XML export writes
  * export.xml and opens it the same way. A failing step is reported to the user through
- * Services::Prompt, except a transformation that fails without throwing, which is silent. Every
- * failure comes back as false or nullopt. ApplyTemplate loads the template before building a log's
- * document, so nothing is built when the template is missing.
+ * Services::Prompt, also a transformation that fails without throwing and a shell error code that
+ * ShellErrorText has no text for. Every failure comes back as false or nullopt. ApplyTemplate loads
+ * the template before building a log's document, so nothing is built when the template is missing.
  */
 #include "Report.h"
 
@@ -50,18 +50,20 @@
 std::optional<std::string> Transform(const std::string& templatePath, const Xml::XmlDocument& sheet,
                                      const Xml::XmlDocument& data) {
     std::string html;
+    // Stands when the transformation reports failure without throwing; an XmlError brings its own.
+    std::string reason = "The transformation failed without giving a reason.";
     try {
-        // A transformation that reports failure without throwing yields nullopt with no message;
-        // only a thrown XmlError is logged and shown.
         if (data.Root().TransformNode(sheet.AsNode(), html)) return html;
-        return std::nullopt;
     } catch (const Xml::XmlError& e) {
-        GetLog("log.txt")->Write(
-            CU_Log::ERR, "\nStyle sheet:\n" + sheet.Root().GetXml() + "\nXML Document:\n" + data.Root().GetXml());
-        // Without a word the user would click the report again and again and see nothing happen.
-        Services::Prompt().Message("Can't apply template: " + TemplateFile(templatePath) + "\n" + e.what());
-        return std::nullopt;
+        reason = e.what();
     }
+    // Both kinds of failure are logged and shown alike, outside the try block so that an error
+    // raised while reporting is not reported again.
+    GetLog("log.txt")->Write(
+        CU_Log::ERR, "\nStyle sheet:\n" + sheet.Root().GetXml() + "\nXML Document:\n" + data.Root().GetXml());
+    // Without a word the user would click the report again and again and see nothing happen.
+    Services::Prompt().Message("Can't apply template: " + TemplateFile(templatePath) + "\n" + reason);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,10 +76,13 @@
     int code = 2;
     if (std::filesystem::is_regular_file(path, ec))
         code = Services::Shell().OpenWithCode(FileUrl(path) + (fragment.empty() ? "" : "#" + fragment));
+    // Only an answer above 32 says that a program took the file.
+    if (code > 32) return true;
     const char* text = ShellErrorText(code);
-    // Any code ShellErrorText has no text for counts as success.
-    if (!text) return true;
-    Services::Prompt().Message(FormatText("File %s could not be opened: %s ", {path, text}));
+    // An error code without a text of its own is still an error; its number is all there is to tell.
+    const std::string reason =
+        text ? std::string(text) : "The shell answered the unknown error code " + std::to_string(code) + ".";
+    Services::Prompt().Message(FormatText("File %s could not be opened: %s ", {path, reason}));
     return false;
 }
 
@@ -173,7 +178,8 @@
             return "There is no application associated with the given file name extension. This error will also be "
                    "returned if you attempt to print a file that is not printable.";
         case 32: return "The specified DLL was not found.";
-        // Every code not listed gives null, which OpenInBrowser takes as success.
+        // Every code not listed gives null. That alone is no success: OpenInBrowser goes by the
+        // code itself and words its own message for an error that is not listed.
         default: return nullptr;
     }
 }
